The Latin-1 tests leave much of the boundary of valid UTF-8 unchecked. The table has no row for the characters next to the surrogates, for U+10FFFF itself, or for overlong forms of three and four bytes, and it reads each sample only on its own. Reading file text is not checked over all the non-NUL Latin-1 characters, as UTF-8 or as raw Latin-1 bytes. Please cover these, along with characters cut after any of their bytes and samples standing between accented letters, for typed text, file names and read text alike. Conversion results must stay as they are.

The three readings share one question, which is whether a run of bytes is valid UTF-8, and differ in what they do with the answer. Utf8ToLatin1 drops what does not fit, FileNameToLatin1 puts kReplacementMark in its place, and ReadTextToLatin1 marks a character above U+00FF but keeps an invalid byte as the Latin-1 character it is. A mistake about validity therefore shows up differently in each. The present rows settle some invalid input, such as the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" beyond U+10FFFF, but they do not pin the valid characters right beside those limits.

That leaves room for a decoder that is slightly too strict or too lax. If it refused everything starting with 0xED, the surrogate row would still pass, although U+D7FF, written "\xED\x9F\xBF", is valid. The overlong slash row has a similar limit: "\xC0\xAF" can be refused by its first byte alone, while "\xE0\x9F\xBF" needs a look at the second byte, because 0xE0 also starts valid characters. So I want rows for U+07FF with U+0800, U+D7FF with U+E000, U+10000, U+10FFFF, and the overlong three-byte and four-byte forms. For "\xE0\x9F\xBF" the contract in the header gives an empty typed text, "???" as a file name, and the same three bytes as read text. A decoder without that check would probably give a single "?" for the last two.

The second gap is the surroundings. The loop passes c.utf8 alone to each function, so a sample that ends in a broken sequence is followed by the end of the string. I want the loop to read every row again between two accented letters. For the surrogate row the input becomes "\xC3\xA9\xED\xA0\x80\xC3\xA9", and the expected results are "\xE9\xE9" typed, "\xE9???\xE9" shown and "\xE9\xED\xA0\x80\xE9" read. An accented letter is a better neighbour than an ASCII one, because its own two bytes must survive as a pair. The expectation holds for any row: the letter before is complete, and the letter after starts with 0xC3, which cannot continue a sequence. Doing this in the loop rather than writing more rows means that a future row gets the same check without extra effort.

Cut characters deserve their own loop, since the rule is the same for each length. Taking the two-byte "\xC3\xA9", the three-byte euro sign and a four-byte emoji, I keep one byte, then two, and so on up to one short of the whole. The typed text must be empty, the file name must hold as many marks as bytes kept, and the read text must equal the cut bytes. With "\xF0\x9F\x98" that means "", "???" and "\xF0\x9F\x98". Tracing the cut bytes lets a failure name its input.

The first test converts all characters from 1 to 255 to UTF-8 and back through Utf8ToLatin1 and FileNameToLatin1, but not through ReadTextToLatin1, so I include that reading there. The header also promises that a file written in Latin-1 reads as it was, and the raw bytes can check this across the whole range. In rising order, each byte from 0xC0 up is followed by another such byte or by the end, so no valid multi-byte character forms by accident. The same string then gives 128 marks after the ASCII part as a file name, and only the ASCII part as typed text.

I leave NUL out, as the first test does, because the header says nothing particular about it. I also use kReplacementMark where the count of marks is computed, while the table keeps its literal "?" so that the rows stay readable.

Nothing outside the tests has to change. Every expectation follows from the contract in the header, and the existing checks stay as they are. I still have to run the suite, since the validity check itself lives in the implementation, and a failure in one of the new rows would point to a real departure from the documented behaviour rather than to a reason for relaxing the row.

@@ -17,6 +17,7 @@
   EXPECT_EQ("a\xC3\xA9z\xC3\xBF", Latin1ToUtf8("a\xE9z\xFF"));
   EXPECT_EQ(all, Utf8ToLatin1(utf8));
   EXPECT_EQ(all, FileNameToLatin1(utf8));
+  EXPECT_EQ(all, ReadTextToLatin1(utf8));
 }
 
 // One table, three readings: typed text (dropped), file names (marked) and
@@ -45,6 +46,12 @@
       {"overlong slash", "a\xC0\xAF" "b", "ab", "a??b", "a\xC0\xAF" "b"},
       {"surrogate", "\xED\xA0\x80", "", "???", "\xED\xA0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "", "????", "\xF4\x90\x80\x80"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "", "?", "?"},
+      {"U+07FF and U+0800, two bytes and three", "\xDF\xBF\xE0\xA0\x80", "", "??", "??"},
+      {"U+D7FF and U+E000, beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "", "??", "??"},
+      {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", "", "?", "?"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", "", "???", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "", "????", "\xF0\x8F\xBF\xBF"},
       {"a log line", "n\xC3\xBAmero 3 \xE2\x86\x92 4\r\n", "n\xFAmero 3  4\r\n",
        "n\xFAmero 3 ? 4\r\n", "n\xFAmero 3 ? 4\r\n"},
   };
@@ -53,7 +60,40 @@
     EXPECT_EQ(c.typed, Utf8ToLatin1(c.utf8));
     EXPECT_EQ(c.shown, FileNameToLatin1(c.utf8));
     EXPECT_EQ(c.read, ReadTextToLatin1(c.utf8));
+
+    // The same between two accented letters, which must come through whole.
+    SCOPED_TRACE("between accented letters");
+    const std::string letter = "\xE9";
+    const std::string between = "\xC3\xA9" + c.utf8 + "\xC3\xA9";
+    EXPECT_EQ(letter + c.typed + letter, Utf8ToLatin1(between));
+    EXPECT_EQ(letter + c.shown + letter, FileNameToLatin1(between));
+    EXPECT_EQ(letter + c.read + letter, ReadTextToLatin1(between));
   }
+}
+
+// A character of two, three or four bytes, cut after each byte but the last.
+TEST(Latin1Text, ACharacterCutAfterAnyByteIsNotValidUtf8) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (std::string::size_type kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ("", Utf8ToLatin1(cut));
+      EXPECT_EQ(std::string(kept, kReplacementMark), FileNameToLatin1(cut));
+      EXPECT_EQ(cut, ReadTextToLatin1(cut));
+    }
+  }
+}
+
+// In rising order no bytes from 0x80 on join into a UTF-8 character.
+TEST(Latin1Text, TextWrittenInLatin1ReadsAsItWas) {
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  std::string high;
+  for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
+  EXPECT_EQ(ascii + high, ReadTextToLatin1(ascii + high));
+  EXPECT_EQ(ascii + std::string(128, kReplacementMark), FileNameToLatin1(ascii + high));
+  EXPECT_EQ(ascii, Utf8ToLatin1(ascii + high));
 }
 
 TEST(Latin1Text, ATypedNameIsWrittenInUtf8) {
